The NMDP input type tests compare only the plain grouping of a four-word hypothesis with the combinations it should yield, entry by entry. The joined groupings get no such comparison, so a wrongly joined pair of words or a wrong score scale could go unnoticed. Please cover all four groupings, with their words, order and scoring, for a hypothesis on each of the three lines that are read, and make sure a fifth word plays no part. Also check that a single accented letter is dropped like any other one-letter word, although it takes two bytes.

The check at the end of `SearchesEachLineAndItsJoinedWords` builds the expected combinations for "sun", "flower" and "seed" with a limit of 300. It then requires the first entries of `found` to have the same words and exactly 0.16 times the total. That is a strong check, but `plain` is only the grouping (t1, t2, t3). The interface of `NMDPInputType` also promises (t1t2, t3, t4), (t1, t2t3, t4) and (t1, t2, t3t4), with 150 combinations each. The loop over `plain` says nothing about them, and any other check on them is probably a total count or a single membership test.

That matters because the joined groupings are where a mistake is easy to make. If the third grouping joined the wrong pair of words, it would still yield 150 combinations, so a count alone would not change. The documented contract also gives each line and grouping its own offset, so lines two and three deserve the same treatment as line one. `ThirdLineGetsItsOwnOffsets` uses a three-word hypothesis, "apple river stone", which has no joined groupings at all.

I want to compare whole groupings in the way `plain` is already compared. That needs the same expression for four triples of words, so I move it into `best_combinations`, which takes the three words and the limit. It passes `false` for both related words and sea words, exactly as the present expression does. The existing test then calls it with u"sun", u"flower", u"seed" and 300, and the exact comparison that follows stays untouched.

For the new test I could write the expected offset of every line and grouping into a table. I decide against it, because the interface does not state those numbers, and copying them out of the implementation would test nothing. What the interface does state is that a score is 0.16 times the total plus one offset for the line and grouping. So I take the offset from the first entry of each grouping and require every other entry of that grouping to agree with it. This pins the scale and the constancy of the offset, not its value, and the test should not claim more than that.

Take the hypothesis "sun flower seed apple river". Today only combinations like those of (sun, flower, seed) are compared entry by entry. In the new test the 750 results are split into a plain grouping at index 0 and joined groupings at 300, 450 and 600. The one at 450 must match the combinations for "sun", "flowerseed" and "apple", and the one at 600 those for "sun", "flower" and "seedapple". The fifth word, "river", appears in none of the expected triples, so an implementation that used it would fail on the size or on the words. Putting zero, one or two line breaks in front runs the same checks on each of the three lines.

The scores need some care. The plain check compares with `ASSERT_EQ`, which works because the offset there is zero. Once an offset is recovered by subtraction and added back, rounding can change the last bits, so I use `ASSERT_NEAR` with a tolerance of 1e-9. That is far below any real difference, since totals are sums of integer distances and one step of a total is worth 0.16. The words are integers and are still compared exactly. The comparison also fixes the order of the groupings, which I take from the order in which the interface lists them.

The other gap is the rule that drops short words. The interface measures them in code units, but the input is UTF-8, and the present case "a b c d" uses only letters for which bytes and code units agree. With "apple é river" the middle word is two bytes but one UTF-16 code unit. It must be dropped, which leaves two words and an empty result. An implementation that counted bytes would keep it, search three words and return candidates.

Only the tests change, and the checks already there keep their expectations. If the new test fails, the line number in its message shows which line is affected, and the words that differ show whether the wrong pair was joined or the order changed.

@@ -19,6 +19,18 @@
   return std::find(found.begin(), found.end(), twa) != found.end();
 }
 
+// The at most `n` best combinations of the English words closest to the
+// three given, without related words and sea words.
+std::vector<SimilarTWA> best_combinations(const std::u16string& first,
+                                          const std::u16string& second,
+                                          const std::u16string& third, int n) {
+  const auto& h = test::english_helper();
+  return combine_word_suggestions(
+      *h.possibilities_for_word(first, false, false),
+      *h.possibilities_for_word(second, false, false),
+      *h.possibilities_for_word(third, false, false), n);
+}
+
 TEST(NMDPInputType, SearchesEachLineAndItsJoinedWords) {
   const NMDPInputType nmdp;
   const std::vector<SimilarTWA> found = nmdp.prefocus_suggestions_for(
@@ -38,14 +50,39 @@
   EXPECT_FALSE(
       contains(found, {{test::kApple, test::kRiver, test::kStone}, 0}));
   // The first grouping's scores are 0.16 times the combination's total.
-  const auto& h = test::english_helper();
-  const std::vector<SimilarTWA> plain = combine_word_suggestions(
-      *h.possibilities_for_word(u"sun", false, false),
-      *h.possibilities_for_word(u"flower", false, false),
-      *h.possibilities_for_word(u"seed", false, false), 300);
+  const std::vector<SimilarTWA> plain =
+      best_combinations(u"sun", u"flower", u"seed", 300);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     ASSERT_EQ(found[i].words, plain[i].words);
     ASSERT_EQ(found[i].score, 0.16 * plain[i].score);
+  }
+}
+
+TEST(NMDPInputType, GroupsTheFirstFourWordsOfEachLine) {
+  const NMDPInputType nmdp;
+  const std::vector<std::vector<SimilarTWA>> groupings = {
+      best_combinations(u"sun", u"flower", u"seed", 300),
+      best_combinations(u"sunflower", u"seed", u"apple", 150),
+      best_combinations(u"sun", u"flowerseed", u"apple", 150),
+      best_combinations(u"sun", u"flower", u"seedapple", 150)};
+  for (std::size_t line = 0; line < 3; ++line) {
+    // The fifth word belongs to no grouping.
+    const std::vector<SimilarTWA> found = nmdp.prefocus_suggestions_for(
+        test::english_helper(),
+        std::string(line, '\n') + "sun flower seed apple river", false);
+    ASSERT_EQ(found.size(), 300u + 3 * 150) << "line " << line;
+    std::size_t begin = 0;
+    for (const std::vector<SimilarTWA>& grouping : groupings) {
+      // One offset holds for the whole grouping.
+      const double offset = found[begin].score - 0.16 * grouping[0].score;
+      for (std::size_t i = 0; i < grouping.size(); ++i) {
+        ASSERT_EQ(found[begin + i].words, grouping[i].words) << "line " << line;
+        ASSERT_NEAR(found[begin + i].score, 0.16 * grouping[i].score + offset,
+                    1e-9)
+            << "line " << line;
+      }
+      begin += grouping.size();
+    }
   }
 }
 
@@ -59,6 +96,10 @@
   EXPECT_TRUE(
       nmdp.prefocus_suggestions_for(test::english_helper(), "a b c d", false)
           .empty());
+  // An accented letter is two bytes but one code unit: dropped as well.
+  EXPECT_TRUE(nmdp.prefocus_suggestions_for(test::english_helper(),
+                                            "apple \xc3\xa9 river", false)
+                  .empty());
   EXPECT_THROW(nmdp.prefocus_suggestions_for(test::english_helper(),
                                              "apple \xed\xa0\x80 river", false),
                InvalidArgumentError);
